A plan can mark a target as simulated but left out of the output, yet CollectSimulationCharts ignores that mark and still returns the target's scatter plots. The simulation report therefore draws charts the plan's author asked not to see, and they take up space on a page meant to stay small.

Leave such targets out of the collected charts, whether continuous or categorical. If several model files list the same target name, keep its charts as long as one of them shows it. Targets the plan does not list keep their charts, and each sensitivity iteration keeps its place in the result, even with no charts left.

CollectSimulationCharts builds one list of plots per entry of `results`. For each entry it calls the `add` lambda on every element of GetContTargetInfo and then on every element of GetCateTargetInfo. Neither loop has a condition on the target, and `add` starts straight away on the pairing of plots with inputs. A target therefore reaches the charts simply because the results carry it.

The plan has an opinion on this that nobody asks for here. SPCSettings::ModelFileTarget has the flag `fbExcludeFromOutput`, described as simulated but left out of the output. The results describe their target lists as one entry per target and mention no exception for excluded ones. Such a target probably arrives with its scatter plots filled, so this is the right place to honour the flag. If the component already withholds those plots in some configuration, the extra check does no harm.

Take a plan with one model file and two targets, `revenue` and `cost`, where `cost` has `fbExcludeFromOutput` set. Suppose there are two charted inputs, `price` and `volume`, neither of them a factor, and every plot has cases. Today `add` runs for both targets and the iteration holds four plots: `revenue` against both inputs and `cost` against both inputs. With the change the excluded set is {`cost`}, `add` returns at once for it, and the iteration holds the two `revenue` plots in the same order as before.

I put the lookup in a helper, ExcludedTargets, which takes one SECOutputStats and returns a set of names. It reads the plan through GetSPCSettings and walks GetModelFileInfo, not just the first model file. GetModelTargets would be shorter, but it returns only the first model file's targets, so an exclusion written in a second file would be missed.

Walking all the files raises the question of duplicates. The result records identify a target by `fName` alone, so if two model files both list `revenue`, I cannot tell which of them a record came from. Letting the last entry win would make the outcome depend on the order of the files. I prefer to exclude a name only when every entry for it is excluded, because an unwanted chart is a smaller fault than a requested chart that silently disappears.

The helper does this with two sets, `excluded` and `shown`, and then erases every shown name from the excluded ones. If the first file excludes `revenue` and the second shows it, both sets contain `revenue`, the erase leaves `excluded` empty, and the charts stay. Swapping the two files gives the same answer. If both files exclude it, `shown` is empty and the name remains excluded.

A target the plan does not list is in neither set, so it is charted as it is today. The same holds for every target if the plan pointer is null. GetSPCSettings is documented as never null, but the check costs one line and leaves the set empty, which is the present behaviour.

The comparison uses `fName` of the plan's target and `fName` of the result record. ModelFileTarget also has `fMapName`, the field the target is mapped to. I leave it out because the results call their field simply the target name, which is most likely the plan's `fName`. This still has to be checked against the code that fills the results. If the names did differ for a mapped target, the lookup would find nothing and the charts would stay as they are now.

The test sits at the top of `add`, which serves both loops, so continuous and categorical targets follow one rule. It also comes before the loop over the plots, so no work goes into pooling cells that are then thrown away. Filtering the finished list afterwards would give the same result, but only after that work had been done.

The set would be a third per-iteration value beside `inputs` and `factors`, and both of those are written as a conditional on `stats` with an empty vector as the other branch. The two target loops then sit inside another `if (stats)`. Rather than repeat the conditional a third time, I handle a null entry once at the start of the loop body, after which the three values can be read from `*stats` directly.

That early `continue` must not lose the iteration's slot, since the position in `fvIterations` is the iteration number. I therefore append the empty list first with emplace_back and let `plots` refer to it. Nothing else is appended to `fvIterations` within the same pass, so the reference stays valid while the plots are added. With `results` holding one filled entry followed by a null one, today's code returns two lists, the second empty, and the new code does the same. An iteration whose targets are all excluded likewise leaves an empty list.

The caller in simulatecommand.cpp passes its results as before, and the signature is untouched. What changes for it is the content: charts of excluded targets are gone from the report. A consumer must already cope with an empty list, because a null entry produces one today. The description at the top of the file says that each target's plots are paired with the inputs, which would no longer be true, so it has to mention the targets that are passed over.

A test should pin down the flag for a continuous and for a categorical target, with a second, shown target whose plots and order are unaffected. It should cover a name listed by two model files with opposite flags, in both orders, and the same name excluded by both. It should also check a target missing from the plan, and that the number of iterations still equals the number of results when one entry is null or has only excluded targets.

@@ -1,7 +1,8 @@
 /*
  * Turns the scatter plots the simulation component kept for each sensitivity iteration into coarse
- * ScatterPlot lists. CollectSimulationCharts walks the results in order and pairs each target's
- * plots with the inputs ChartedInputs picks. Merge pools each plot's cells into at most
+ * ScatterPlot lists. CollectSimulationCharts walks the results in order, passes over the targets
+ * ExcludedTargets names and pairs the plots of each other target with the inputs ChartedInputs
+ * picks. Merge pools each plot's cells into at most
  * kScatterCells per axis by count-weighted means and appends outlier bins unchanged.
  */
 #include "report/simcharts.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace MCHost {
 
@@ -38,6 +40,31 @@
         }
     }
     return names;
+}
+
+//! The targets that get no charts: those the plan simulates but leaves out of the output.
+std::set<std::string> ExcludedTargets(const SECOutputStats& stats) {
+    // The results know a target by its name only, and several model files may list the same name:
+    // it is excluded only when all its entries are, so that no chart the plan wants is lost. A
+    // target the plan does not list, or every target when there is no plan, counts as shown.
+    std::set<std::string> excluded;
+    std::set<std::string> shown;
+    const MCMCSP_800::SPCSettings* plan = stats.GetSPCSettings();
+    if (plan) {
+        for (const auto& file : plan->GetModelFileInfo()) {
+            for (const auto& target : file.fvTargets) {
+                if (target.fbExcludeFromOutput) {
+                    excluded.insert(target.fName);
+                } else {
+                    shown.insert(target.fName);
+                }
+            }
+        }
+    }
+    for (const std::string& name : shown) {
+        excluded.erase(name);
+    }
+    return excluded;
 }
 
 struct Cell {
@@ -92,13 +119,20 @@
 SimulationCharts CollectSimulationCharts(const std::vector<SECOutputStats*>& results) {
     SimulationCharts charts;
     for (const SECOutputStats* stats : results) {
-        std::vector<ScatterPlot> plots;
-        const std::vector<std::string> inputs =
-            stats ? ChartedInputs(*stats) : std::vector<std::string>();
-        const std::vector<std::string> factors =
-            stats ? stats->GetFactorNames() : std::vector<std::string>();
+        // Every iteration gets its list, be it empty, so that positions stay iteration numbers.
+        std::vector<ScatterPlot>& plots = charts.fvIterations.emplace_back();
+        if (!stats) {
+            continue;
+        }
+        const std::vector<std::string> inputs = ChartedInputs(*stats);
+        const std::vector<std::string>& factors = stats->GetFactorNames();
+        const std::set<std::string> excluded = ExcludedTargets(*stats);
         const auto add = [&](const std::string& target,
                              const std::vector<MCScatterPlotData>& data) {
+            // Checked before any plot is merged; holds for continuous and categorical targets.
+            if (excluded.count(target) > 0) {
+                return;
+            }
             // Plots match charted inputs by position, up to the shorter list; factor inputs are
             // skipped, empty plots dropped, and continuous targets come before categorical ones.
             for (std::size_t j = 0; j < data.size() && j < inputs.size(); ++j) {
@@ -111,15 +145,12 @@
                 }
             }
         };
-        if (stats) {
-            for (const auto& t : stats->GetContTargetInfo()) {
-                add(t.fName, t.fvScatterPlots);
-            }
-            for (const auto& t : stats->GetCateTargetInfo()) {
-                add(t.fName, t.fvScatterPlots);
-            }
+        for (const auto& t : stats->GetContTargetInfo()) {
+            add(t.fName, t.fvScatterPlots);
         }
-        charts.fvIterations.push_back(std::move(plots));
+        for (const auto& t : stats->GetCateTargetInfo()) {
+            add(t.fName, t.fvScatterPlots);
+        }
     }
     return charts;
 }
